The tests of the period-and-encoder parts leave much of what these parts store unchecked. The end date is never read back. No date other than the collection date is ever tried, and neither is the "Without Tax" option. The load-again test says little about dates, code or tax. A report could therefore run for the wrong period or tax flag with these tests still passing. Please cover picked dates, the tax option, switching encoder options, a refused code put right, and a full fresh start on reload. Existing checks must stay at least as strict.

The parts under test hand four values to a report: a start date, an end date, an encoder and a tax flag. Today the tests read them one at a time through `Host::result`, which takes a name, runs `View` and returns that single entry. Each test therefore checks whichever names its author thought of, and a name nobody asks for stays unchecked without any sign of it.

The clearest example is the test of the report forms' defaults. It reads `StartDate`, `SelectedCollector` and `TaxFlag`, but not `EndDate`. The bank tab's test reads only the encoder and the tax flag, and the encoder table reads only the encoder. If `EndDate` were stored under a misspelt name, all three would still pass.

Adding one `EndDate` line would not be enough, because both pickers hold 03/10/2026 after a load. Suppose both results were taken from the first picker. An end date check on the defaults would see 03/10/2026 and pass. Only different dates in the two pickers can show which picker feeds which result, so I need a case that sets them apart.

I replace `result` with `stored`, which runs `View` once and returns the four values as a list in a fixed order: start, end, encoder, tax. A check then states the whole outcome, and a value that changes by accident fails a test that was about something else. I considered keeping `result` and adding more single reads, but that keeps the habit that caused the gap. A small struct would name its fields, but `QStringList` already compares in this file's checks and needs no operator of its own.

No existing check is lost by this. Wherever a test compared one named result, the list holds the same expected value in that position, next to the ones that were not compared before. For the report forms the expected list is 03/10/2026, 03/10/2026, 1001, W. For the bank tab the third entry is empty, because All Encoders is chosen there. I also check that the bank tab's two pickers show the collection date, as the report forms' test probably does already.

For the dates I add a table with three periods, set through a small `pick` helper next to `shown`. The first, 1 to 9 March 2026, needs leading zeros in month and day. The second crosses the year, and the third is a leap day used for both ends. With 31 December 2025 and 1 January 2026 picked, the expected list begins with 12/31/2025 and 01/01/2026. I leave out an end before the start, because I have no stated rule for it, and a test should not invent one.

The tax option needs more care. The criteria frame is disabled, so the cashier cannot click "Without Tax", and a simulated click on a disabled button would prove nothing about the stored value. The test therefore sets `optOptions(1)` checked directly and expects O, then sets `optOptions(0)` and expects W again. It does this with the criteria shown and with them hidden, since both kinds of window store the flag. The defaults test also gains a check that the second option is disabled like the first.

The encoder table gets a code of three blanks under Per Encoder. The result is the trimmed code, so it is empty while the code box stays open. A separate test goes from Per Encoder to All Encoders and back with 2001 in the box. All Encoders must store an empty encoder but leave the text alone, and choosing Per Encoder again must store 2001. A table that builds a fresh window for each row cannot show this, because the point is what survives two clicks in one window.

The collector check table gains two rows. One types 1001 over the 1001 the box already holds. Typing empties the name, and the leave check counts typed text as changed even when it ends up the same, so the name must come back. I take the expected name from the working values, where the fixture sets it, rather than repeating it. The other row holds only blanks. The report shape skips an empty box but does not treat blanks as empty, so the message appears and the focus stays.

The end of that table's loop asks `Allows` only in the rows where the focus stays, and expects false. The other half of the answer is not checked: a panel that always refused would pass there. I turn this into one comparison against `!c.focusStays`, so the refused rows still expect false and the rows where the focus has left expect true. That matches the contract of `Allows`, which refuses only for a refused code with the focus in the box, or when a part itself refuses. I know of no such refusal among these parts.

Each row of the table also stops at its first answer, so nothing shows how the cashier recovers from a refusal. A new test types 9999 and presses Tab, and expects one message with the focus still in the box. It then types 2001 and presses Tab again. The name must be filled, the focus must have moved on, `Allows` must be true, the message count must still be one, and the stored encoder must be 2001. This also guards against the check remembering the old refusal.

The load-again test covers the least for what its comment promises. It clicks All Encoders, loads again, and looks at the option, the code box and the encoder. The code is never changed beforehand, so 1001 afterwards says little: a reload that left the text alone would give 1001 too. Under my version the box holds 2001, the dates are 1 and 28 February, and the tax option is "Without Tax". Before the reload the list reads 02/01/2026, 02/28/2026, an empty encoder and O.

Before loading again I also move the collection date to 11 March. Both pickers take the collection date at load, so the list must then read 03/11/2026 twice, followed by 1001 and W. With the date left at 10 March, a panel that had kept the date from its first load would pass. The name box is checked as well, since changing the code empties it and the load has to fill it again. I rewrite the comment to say all of this and keep the test's name.

The Enter test gets one more check, that moving through the pickers and the code box leaves the four stored values as loaded. The opening comment of the file now mentions the dates along with the encoder and the tax flag. Everything stays within the tests: no part, panel or fixture has to change. What remains to be confirmed by running them is mainly that setting a disabled radio button behaves as Qt's exclusive buttons normally do, which I expect.

@@ -1,6 +1,6 @@
 // The period-and-encoder parts as the doctors' report dialogs and the bank
-// window's first tab use them: their defaults, the encoder and tax values,
-// the report-shape collector check and the unseen shift list.
+// window's first tab use them: their defaults, the dates, encoder and tax flag
+// they store, the report-shape collector check and the unseen shift list.
 #include "FormsFixture.h"
 
 #include "selection/PartsPanel.h"
@@ -30,11 +30,14 @@
         part->Load();
         window.show();
     }
-    QString result(const char* name) const
+    // All that View stores for a report, in this order: the start date, the
+    // end date, the encoder and the tax flag.
+    QStringList stored() const
     {
         selection::Results results;
         part->View(results);
-        return results.value(name).toString();
+        return {results.value("StartDate").toString(), results.value("EndDate").toString(),
+                results.value("SelectedCollector").toString(), results.value("TaxFlag").toString()};
     }
     QWidget window;
     selection::PartsPanel* part = nullptr;
@@ -42,6 +45,8 @@
 };
 
 QString shown(QWidget& w, const char* picker) { return w.findChild<QDateEdit*>(picker)->date().toString("MM/dd/yyyy"); }
+
+void pick(QWidget& w, const char* picker, QDate date) { w.findChild<QDateEdit*>(picker)->setDate(date); }
 
 } // namespace
 
@@ -63,9 +68,8 @@
     EXPECT_FALSE(control<QComboBox>(w, "cmbShift")->isVisible());
     EXPECT_TRUE(control<QRadioButton>(w, "optShift(0)")->isChecked());
     EXPECT_FALSE(control<QComboBox>(w, "cmbShift")->isEnabled());
-    EXPECT_EQ(host.result("StartDate"), "03/10/2026");
-    EXPECT_EQ(host.result("SelectedCollector"), "1001");
-    EXPECT_EQ(host.result("TaxFlag"), "W");
+    EXPECT_FALSE(control<QRadioButton>(w, "optOptions(1)")->isEnabled());
+    EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "1001", "W"}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -76,9 +80,10 @@
     EXPECT_TRUE(control<QRadioButton>(w, "optReportOption(0)")->isChecked());
     EXPECT_TRUE(control<QLineEdit>(w, "txtCollectorID")->isEnabled());
     EXPECT_EQ(boxText(w, "txtCollectorID"), "1001");
-    EXPECT_EQ(host.result("SelectedCollector"), "");
+    EXPECT_EQ(shown(w, "dtpReportDate(0)"), "03/10/2026");
+    EXPECT_EQ(shown(w, "dtpReportDate(1)"), "03/10/2026");
     EXPECT_FALSE(w.findChild<QRadioButton*>("optOptions(0)")->isVisible());
-    EXPECT_EQ(host.result("TaxFlag"), "W");
+    EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "", "W"}));
     EXPECT_EQ(w.findChild<QComboBox*>("cmbShift"), nullptr);
 }
 
@@ -95,6 +100,7 @@
         {"optReportOption(1)", " 2001  ", "2001", true},
         {"optReportOption(0)", "2001", "", false},
         {"optReportOption(1)", "", "", true},
+        {"optReportOption(1)", "   ", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + (" '" + c.typed + "'").toStdString());
@@ -102,7 +108,58 @@
         control<QLineEdit>(host.window, "txtCollectorID")->setText(c.typed);
         click(host.window, c.option);
         EXPECT_EQ(control<QLineEdit>(host.window, "txtCollectorID")->isEnabled(), c.codeBoxOpen);
-        EXPECT_EQ(host.result("SelectedCollector"), c.encoder);
+        EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", c.encoder, "W"}));
+    }
+}
+
+TEST_F(FormsTest, TheCodeIsKeptWhileAllEncodersIsChosen)
+{
+    Host host(PeriodAndEncoderChoice{});
+    control<QLineEdit>(host.window, "txtCollectorID")->setText("2001");
+    click(host.window, "optReportOption(0)");
+    EXPECT_EQ(boxText(host.window, "txtCollectorID"), "2001");
+    EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "", "W"}));
+    click(host.window, "optReportOption(1)");
+    EXPECT_TRUE(control<QLineEdit>(host.window, "txtCollectorID")->isEnabled());
+    EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "2001", "W"}));
+}
+
+// Each picker gives its own result, month and day with two digits.
+TEST_F(FormsTest, TheDatesPickedAreStoredAsTheStartAndTheEndOfThePeriod)
+{
+    struct Case
+    {
+        QDate from;
+        QDate to;
+        QString start;
+        QString end;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 9), "03/01/2026", "03/09/2026"},
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), "12/31/2025", "01/01/2026"},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), "02/29/2024", "02/29/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.start + " to " + c.end).toStdString());
+        Host host(PeriodAndEncoderChoice{});
+        pick(host.window, "dtpReportDate(0)", c.from);
+        pick(host.window, "dtpReportDate(1)", c.to);
+        EXPECT_EQ(host.stored(), QStringList({c.start, c.end, "1001", "W"}));
+    }
+}
+
+// The criteria are disabled, so no click reaches them: the option is set.
+TEST_F(FormsTest, TheTaxFlagFollowsTheTaxOptionWithTheCriteriaShownOrNot)
+{
+    for (const bool criteriaShown : {true, false}) {
+        SCOPED_TRACE(criteriaShown ? "criteria shown" : "criteria hidden");
+        Host host({.perEncoder = true, .criteriaShown = criteriaShown, .shiftList = false});
+        auto* withoutTax = control<QRadioButton>(host.window, "optOptions(1)");
+        EXPECT_EQ(withoutTax->isVisible(), criteriaShown);
+        withoutTax->setChecked(true);
+        EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "1001", "O"}));
+        control<QRadioButton>(host.window, "optOptions(0)")->setChecked(true);
+        EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "1001", "W"}));
     }
 }
 
@@ -120,8 +177,11 @@
         {"2001", "Ramon D. Cruz", {}, false},
         {"9999", "", {NotFound}, true},
         {"", "", {}, false},
-        // Blanks are part of what is checked: not on file.
+        // The code typed over with itself is checked again: the name is back.
+        {"1001", session::Working().CashierName, {}, false},
+        // Blanks are part of what is checked: not on file, even alone.
         {" 2001", "", {NotFound}, true},
+        {"  ", "", {NotFound}, true},
         // An apostrophe goes to the server as text, not as SQL.
         {"20'01", "", {NotFound}, true},
     };
@@ -136,11 +196,29 @@
         EXPECT_EQ(boxText(host.window, "txtCollectorName"), c.name);
         EXPECT_EQ(boxes.texts().mid(before), c.messages);
         EXPECT_EQ(QApplication::focusWidget() == control<QWidget>(host.window, "txtCollectorID"), c.focusStays);
-        // Allows() answers as the check does while the focus is in the box.
-        if (c.focusStays) {
-            EXPECT_FALSE(host.part->Allows());
-        }
-    }
+        // Allows() answers as the check does while the focus is in the box,
+        // and lets the action go on once the focus has left it.
+        EXPECT_EQ(host.part->Allows(), !c.focusStays);
+    }
+}
+
+// The focus stays after a refusal, so the next code is typed over the refused
+// one and checked in its turn.
+TEST_F(FormsTest, ARefusedCodePutRightShowsANameAndMovesOn)
+{
+    Host host(PeriodAndEncoderChoice{});
+    auto* code = control<QLineEdit>(host.window, "txtCollectorID");
+    type(host.window, "txtCollectorID", "9999");
+    QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), code);
+    EXPECT_EQ(boxes.texts(), QStringList{NotFound});
+    type(host.window, "txtCollectorID", "2001");
+    QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), code);
+    EXPECT_NE(boxText(host.window, "txtCollectorName"), "");
+    EXPECT_TRUE(host.part->Allows());
+    EXPECT_EQ(boxes.texts(), QStringList{NotFound});
+    EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "2001", "W"}));
 }
 
 TEST_F(FormsTest, EnterInTheCodeBoxOrADatePickerMovesToTheNextField)
@@ -158,6 +236,7 @@
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), code);
+    EXPECT_EQ(host.stored(), QStringList({"03/10/2026", "03/10/2026", "1001", "W"}));
     EXPECT_EQ(boxText(host.window, "txtCollectorName"), "Maria L. Santos");
 }
 
@@ -188,15 +267,23 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
-// A window that loads the parts again starts afresh: the first encoder
-// option chosen and the code box open, whatever was clicked before.
+// A window that loads the parts again starts afresh: the collection date as
+// it now is, the encoder option, code, name and tax option of a first load
+// and the code box open, whatever was chosen before.
 TEST_F(FormsTest, ALoadAgainChoosesTheFirstEncoderOptionAndOpensTheCodeBox)
 {
     Host host(PeriodAndEncoderChoice{});
+    pick(host.window, "dtpReportDate(0)", QDate(2026, 2, 1));
+    pick(host.window, "dtpReportDate(1)", QDate(2026, 2, 28));
+    control<QLineEdit>(host.window, "txtCollectorID")->setText("2001");
+    control<QRadioButton>(host.window, "optOptions(1)")->setChecked(true);
     click(host.window, "optReportOption(0)");
     EXPECT_FALSE(control<QLineEdit>(host.window, "txtCollectorID")->isEnabled());
+    EXPECT_EQ(host.stored(), QStringList({"02/01/2026", "02/28/2026", "", "O"}));
+    session::Working().CutOffDate = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
     host.part->Load();
     EXPECT_TRUE(control<QRadioButton>(host.window, "optReportOption(1)")->isChecked());
     EXPECT_TRUE(control<QLineEdit>(host.window, "txtCollectorID")->isEnabled());
-    EXPECT_EQ(host.result("SelectedCollector"), "1001");
-}
+    EXPECT_EQ(boxText(host.window, "txtCollectorName"), session::Working().CashierName);
+    EXPECT_EQ(host.stored(), QStringList({"03/11/2026", "03/11/2026", "1001", "W"}));
+}
